The Qt key test of the plotter stops once the position and result boxes are empty, so it never shows that the tool bar can be used for another measurement. It also accepts any non-empty text as the distance. Please extend it. After clearing, the user should be able to type the same two fixes in the opposite order and measure with F8, and to measure when the second fix was added by the program rather than typed. The F8 answer should be recognisable as two courses and a distance. The existing checks must stay as strict as they are.

The test drives real key events into the position box, and its F8 part runs once. It types "4038.40/-7346.70 5128.60/-27.70", empties the result box, presses F8, and expects ToolMode to be 2 and the result text to be non-empty and identical on the screen and in the model. At the very end it checks that ToolMode is 0 and that both boxes are empty. Then the scope closes and the program is torn down.

That leaves out the most ordinary use of the tool bar, which is to measure, clear and measure again. A box that is cleared by the program is a different situation from a box that is cleared at the start of the test. The widget and the model have to agree on the empty text, and typing has to reach the model again from there. If clearing left the box deaf to further typing, the present checks would all still pass.

The second gap is how little the test asks of the answer. EXPECT_FALSE(distance.empty()) is satisfied by any text, and the comparison with the widget only says that both sides show the same thing. The plotter documents the Distance tool's answer as a true course, a magnetic course and a distance, in the form 051.37°T 064.86°M 2999.08 NM. So if F8 put a text such as "fix not found" into the result box, the present lines would accept it. With the new lines the search for the degree sign followed by T fails, and so do the searches for the magnetic course and for " NM".

I look for those three marks and do not pin the numbers. The magnetic course depends on the variation, which probably depends in turn on the program's data and perhaps on its clock, so a literal figure could make the test fail for reasons unrelated to keys. The marks are part of the documented format and do not vary. The degree sign is the single byte 0xB0 in the model's text, which is why the search uses that escape and why the widget comparison still goes through QString::fromLatin1.

Measuring now happens three times, so the F8 lines move into a helper, measure, that returns the model's text. It empties the result box before the key press, as the present lines do, so an answer left over from an earlier press cannot pass for a new one. Typing moves into type_position, which checks the model's text and also what the box displays. The alternative is to copy both blocks for each round, but then the copies could drift apart in what they check.

One detail needs care here. The present check after typing is an ASSERT_EQ, which ends the test when the typed text did not arrive. Inside a helper, a fatal assertion only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure to type still stops the test at the same point. The helper returns void because gtest's fatal assertions require that, whereas measure returns a string and so uses EXPECT checks only, as the lines it replaces do.

The first extra round types the fixes in reverse, "5128.60/-27.70 4038.40/-7346.70", and expects an answer that differs from the first one. The course from the first fix to the second is not the course back, so the two texts cannot be the same when F8 reads the new contents of the box. If F8 somehow worked from the old pair, the answer would repeat and EXPECT_NE would catch it. I do not claim that the distance part matches in both directions, because its last digit depends on the calculation and on rounding, which are not this test's subject.

The second extra round covers a fix that is not typed. OrteliaApp has AppendPositionEntry, which adds a blank and a clicked position to the first line of the position box. The test types "4038.40/-7346.70", calls that method with "5128.60/-27.70", and expects the model and the widget both to hold "4038.40/-7346.70 5128.60/-27.70". F8 must then give exactly the first answer, since the input is the same. I call the method directly and do not simulate a mouse click, because a pixel would give some other position and would bring the map's projection into a test about keys.

Between the two rounds F6 is pressed once more. I do not repeat the whole list of empty-box checks there. The next type_position call compares the complete text of the box with the single fix, so any remainder of the earlier pair would make it fail. The typed fix goes into the empty line before the append, which keeps the test away from the question of what a leading blank does in an empty box.

I also add a check that ToolMode is 0 right after the frame is visible. Without it, the later expectation of 2 does not prove that F8 switched the tool on, only that it is on afterwards. MainWin starts the member at 0, and I expect nothing in the start-up to change it, since only the map tools have a reason to.

The two fixes become the constants kFrom and kTo, and the string used in the first round is their join with one blank, which is character for character the text typed today. The test name stays, because every key is still pressed in the position box. The opening comment gains a sentence about the box being used again, since it describes what the test covers. The program itself does not change, so what has to be pinned down is only that a cleared tool bar accepts fixes again and that F8 answers for what is in the box at that moment.

@@ -1,6 +1,7 @@
 // The plotter's accelerators driven through real Qt key events on its frame window, from the
 // position box of the tool bar where the user types the fixes: each runs its command, and the
-// key types nothing into the box.
+// key types nothing into the box. Once cleared, the box takes fixes again, typed or added by the
+// program, and F8 measures what it holds then.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// Two fixes, as the user types them into the position box.
+const std::string kFrom = "4038.40/-7346.70";
+const std::string kTo = "5128.60/-27.70";
+
+// Types the text into the empty position box: the model has it, and the box shows it.
+void type_position(const plotter::OrteliaApp& app, QLineEdit* position, const std::string& text) {
+    QTest::keyClicks(position, QString::fromStdString(text));
+    ASSERT_EQ(app.GetPositionText(), text);
+    ASSERT_EQ(position->text().toStdString(), text);
+}
+
+// Presses F8 in the position box and gives the answer, which the screen shows as the model
+// has it.
+std::string measure(plotter::OrteliaApp& app, QLineEdit* position, const QPlainTextEdit* result) {
+    plotter::FrameWin& frame = *app.frame();
+    app.SetResultText("");
+    QTest::keyClick(position, Qt::Key_F8);
+    EXPECT_EQ(frame.Client.ToolMode, 2);
+    const std::string distance = frame.ControlBar.ButtonText(plotter::FrameWin::kResultBox);
+    EXPECT_FALSE(distance.empty());
+    // True course, magnetic course, distance; the degree signs as the model's code page has them.
+    EXPECT_NE(distance.find("\xB0T "), std::string::npos);
+    EXPECT_NE(distance.find("\xB0M "), std::string::npos);
+    EXPECT_NE(distance.find(" NM"), std::string::npos);
+    EXPECT_EQ(result->toPlainText(), QString::fromLatin1(distance));
+    return distance;
+}
+
 TEST(PlotterKeysQt, TheAcceleratorsRunTheirCommandsFromThePositionBox) {
     qtui_test::app();
     const fs::path dir = fs::temp_directory_path() / ("keys_ortelia_" + std::to_string(::getpid()));
@@ -45,6 +74,8 @@
         plotter::FrameWin& frame = *app.frame();
         plotter::MainWin& win = frame.Client;
         ASSERT_TRUE(frame.Visible());
+        // No map tool is on before a key starts one.
+        EXPECT_EQ(win.ToolMode, 0);
         // The tool bar's two boxes, told apart by what the model puts into them.
         app.SetPositionText("P");
         app.SetResultText("R");
@@ -60,18 +91,11 @@
         ASSERT_NE(result, nullptr);
         position->setFocus();
         position->clear();
-        const std::string fixes = "4038.40/-7346.70 5128.60/-27.70";
-        QTest::keyClicks(position, QString::fromStdString(fixes));
-        ASSERT_EQ(app.GetPositionText(), fixes);
+        const std::string fixes = kFrom + " " + kTo;
+        ASSERT_NO_FATAL_FAILURE(type_position(app, position, fixes));
 
         // F8 measures the distance between the two fixes.
-        app.SetResultText("");
-        QTest::keyClick(position, Qt::Key_F8);
-        EXPECT_EQ(win.ToolMode, 2);
-        const std::string distance = frame.ControlBar.ButtonText(plotter::FrameWin::kResultBox);
-        EXPECT_FALSE(distance.empty());
-        // The degree signs as the model's code page has them.
-        EXPECT_EQ(result->toPlainText(), QString::fromLatin1(distance));
+        const std::string distance = measure(app, position, result);
         // F4 and F3 widen and narrow the map's range.
         const double range = win.GetMapRange();
         QTest::keyClick(position, Qt::Key_F4);
@@ -91,6 +115,17 @@
         EXPECT_EQ(app.GetPositionText(), "");
         EXPECT_TRUE(position->text().isEmpty());
         EXPECT_TRUE(result->toPlainText().isEmpty());
+
+        // The cleared box takes fixes again: the way back has courses of its own.
+        ASSERT_NO_FATAL_FAILURE(type_position(app, position, kTo + " " + kFrom));
+        EXPECT_NE(measure(app, position, result), distance);
+        // A fix added as a clicked position is added measures like a typed one.
+        QTest::keyClick(position, Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(type_position(app, position, kFrom));
+        app.AppendPositionEntry(kTo);
+        EXPECT_EQ(app.GetPositionText(), fixes);
+        EXPECT_EQ(position->text().toStdString(), fixes);
+        EXPECT_EQ(measure(app, position, result), distance);
     }
     prg.reset();
     fs::remove_all(dir);
